The session tests check too little about what a table still holds. A read-only session is tried with an INSERT and then judged by a row count, so an UPDATE that slipped through would go unnoticed. Preparing a database that already has rows is not tested either, although a service that restarts on its existing file depends on it.

Please cover changing a row, deleting a row and dropping the table through a read-only session, and compare the stored names afterwards. Also check that preparing a filled database again keeps its rows in order and leaves it in WAL mode.

The read-only part of the first test opens `reader`, reads the name of row 1, expects an INSERT to fail and then expects `SELECT count(*) FROM items` to give "1". That count suits the INSERT, because a second row would turn it into "2". It says nothing about the content of the row, though, and INSERT is the only kind of write that is attempted there. The contract of `ServiceSession` is wider: on a read-only session every write fails.

Take `UPDATE items SET name = 'c'` as an example. The present lines never send it, and if it were sent and succeeded, the count would still be "1" and the check would pass. With the new lines, `failure_of` has to return something other than "none" for that statement. The names are then read back and must equal "a", whereas a successful update would give "c". The attempt and the stored content are therefore checked separately.

I want three more statements on the reader: an UPDATE, a DELETE of row 1 and a DROP TABLE. Row 1 exists at that point, so the UPDATE and the DELETE both have something to act on and cannot pass for harmless no-ops. A short loop is enough, and streaming `sql` into the expectation tells which statement got through. I compare with "none" rather than with a particular message, as the INSERT check does, because the wording belongs to the database client and not to this test. The count check stays where it is, since it still belongs to the INSERT.

The second gap concerns `prepare_service_database`. It is documented to create the file when it is missing and to put it in write-ahead-log mode, and it runs before the service's path is served. A service that starts again will therefore probably call it on a file that already has tables and rows. If that call ever recreated the file, the service would lose its data. A test should pin down that the second call is harmless to the rows and that the mode is still "wal" afterwards.

Both checks need to see table content, and the existing helper ends with `return row == nullptr ? "no row" : row->get_as_string(0)`, which is the text of one row at most. For a table holding 'a' and 'b', it would return "a" even if the second row had vanished. I could combine a count with one query per id, but that spreads one question over several checks. A small companion, `all_text`, that walks the result and joins the first column with commas gives "a,b" for the intact table and "a" if the second row is lost. Order is covered too, because the queries sort by id.

There is one lifetime rule to respect in that helper: a row from `fetch_one` is valid only until the next call. The text therefore has to be copied out before the loop fetches again, and the loop ends at the first null row. An empty result gives an empty string, which cannot be confused with "a" or "a,b". A comma inside a value would be ambiguous, but the names here are single letters, so returning a plain string is enough and keeps the helper in line with its neighbour.

In the new test, the first writer lives in its own block, so it is destroyed before the second `prepare_service_database` call. That mirrors a restart more closely than preparing while a session is still open. The rows are then read through a fresh session, which keeps the result independent of anything the first connection held. I open that session for writing, because the question is what preparation does to the file, and the read-only behaviour already has its own test.

The opening comment says that the helpers reduce a statement to the text of its first column or to an exception message. With a helper that covers all rows, it should say which rows the text comes from, so I adjust that sentence as well. Everything else is additional checks on behaviour that the program already promises, so I expect no production code to need a change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sessions that scripts use on a service's SQLite database. prepare_service_database
  * creates the file first; a ServiceSession then opens it for writing or, with true as its second
- * argument, for reading only. The helpers reduce a statement to the text of its first column or to
- * the message of its exception.
+ * argument, for reading only. The helpers reduce a statement to the text of its first column,
+ * taken from the first row or from every row, or to the message of its exception.
  */
 #include "router/src/rest_service/service_session.h"
 
@@ -23,6 +23,18 @@
   // The row is read while `result` is still alive, and only its text leaves the function.
   const auto* row = result->fetch_one();
   return row == nullptr ? "no row" : row->get_as_string(0);
+}
+
+// The first column of every row, joined by commas, so a check sees all the rows and their order.
+std::string all_text(script_runner::db::ISession& session, const std::string& sql) {
+  const auto result = session.run_sql(sql);
+  std::string text;
+  // A row is valid only until the next fetch, so its text is copied at once.
+  while (const auto* row = result->fetch_one()) {
+    if (!text.empty()) text += ',';
+    text += row->get_as_string(0);
+  }
+  return text;
 }
 
 // Also fetches a row, so an error that appears only on the first fetch is caught too.
@@ -51,6 +63,12 @@
   EXPECT_EQ(first_text(reader, "SELECT name FROM items WHERE id = 1"), "a");
   EXPECT_NE(failure_of(reader, "INSERT INTO items VALUES (2, 'b')"), "none");
   EXPECT_EQ(first_text(reader, "SELECT count(*) FROM items"), "1");
+  // The count alone would not show a changed row, so the names are compared afterwards.
+  for (const char* sql : {"UPDATE items SET name = 'c'", "DELETE FROM items WHERE id = 1",
+                          "DROP TABLE items"}) {
+    EXPECT_NE(failure_of(reader, sql), "none") << sql;
+  }
+  EXPECT_EQ(all_text(reader, "SELECT name FROM items ORDER BY id"), "a");
 }
 
 TEST(rest_service_session, ResetClosesTheConnection) {
@@ -67,6 +85,22 @@
   EXPECT_EQ(kept->fetch_one(), nullptr);
   // A second reset on a closed session must do no harm.
   session.reset();
+}
+
+TEST(rest_service_session, PreparingAgainKeepsTheRowsAndTheMode) {
+  quarn_test::TempDir dir;
+  const std::string database = (dir.path() / "items.db").string();
+  prepare_service_database(database);
+  {
+    ServiceSession writer(database, false);
+    (void)writer.run_sql("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
+    (void)writer.run_sql("INSERT INTO items VALUES (1, 'a'), (2, 'b')");
+  }
+  // A service that starts again prepares a file that already holds its rows.
+  prepare_service_database(database);
+  ServiceSession session(database, false);
+  EXPECT_EQ(first_text(session, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(all_text(session, "SELECT name FROM items ORDER BY id"), "a,b");
 }
 
 TEST(rest_service_session, FilesThatCannotBeOpenedAreNamed) {
